The scripted host always deletes its temporary data directory at the end, so nobody can inspect the files behind a puzzling test result. Setting TORVA_KEEP_DATA in the environment should leave the directory in place and print its path and the running test's name on stderr.

The destructor calls host::stop_host() and then passes state().dir to fs::remove_all whenever that path is not empty. Nothing can turn the removal off. Some tests check files in this directory, such as EMAIL/CHAN0.TMP, and others read the audit log. When such a check surprises someone, the evidence is gone once the host object is destroyed, and the only way to look at it is to stop in a debugger or change this code for a while.

An environment variable suits this better than a new member of Options, because it needs no change to the test being studied and no recompilation. I considered keeping the directory only after a failed test. However, a host shared by several tests may be destroyed when the failing test is long over, so that rule could remove exactly the directory that is wanted. An explicit request is predictable, and someone who makes it can run a single test to avoid collecting many directories.

The decision belongs after stop_host(), so the kept files are the ones the stopped host leaves behind. The message names the current test, because several hosts in one run would otherwise be hard to tell apart. current_test_info() returns a null pointer when no test is running, which can happen in the benchmark or for a host with static lifetime, so that case needs its own wording. The variable set to an empty string counts as not set. The comment on State says that the destructor removes the directory, so it has to mention the exception.

Take a directory /tmp/x and a running test Menu.Opens. Today /tmp/x is removed whatever the environment holds. With TORVA_KEEP_DATA=1 it stays, and stderr gets "kept /tmp/x (Menu.Opens)". With the variable unset or empty, /tmp/x is still removed and nothing is printed. A test should pin down both outcomes, and it has to delete the kept directory itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +37,8 @@
 // Builds a throwaway data directory, starts the host in it and plays the callers. The constructor
 // writes the message and module files, starts the host, opens the forms file once, connects the
 // channels and, if asked, loads the forms module; the destructor stops the host before it removes
-// the directory. Lines enter through queue(), run() lets the host work them off, and output() or
+// the directory, or leaves it in place when TORVA_KEEP_DATA is set in the environment. Lines enter
+// through queue(), run() lets the host work them off, and output() or
 // messages() hands back what a channel was sent. This one static State serves every ScriptedHost,
 // so only one may exist at a time. Setup errors throw, while errors in driving the host are mostly
 // reported as test failures.
@@ -144,10 +146,20 @@
 
 ScriptedHost::~ScriptedHost() {
   host::stop_host();
+  // For looking into a test afterwards; a variable set to nothing counts as not set.
+  const char* keep = std::getenv("TORVA_KEEP_DATA");
+  const bool kept = keep != nullptr && *keep != '\0' && !state().dir.empty();
+  if (kept) {
+    // Null when no test is running, as in a benchmark or for a host that outlives its tests.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string user =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no running test";
+    std::fprintf(stderr, "kept %s (%s)\n", state().dir.c_str(), user.c_str());
+  }
   // With an error code remove_all reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ec;
-  if (!state().dir.empty()) fs::remove_all(state().dir, ec);
+  if (!kept && !state().dir.empty()) fs::remove_all(state().dir, ec);
   state() = State{};
 }
 
